A slip in Tchain's move table compiles silently and only shows up as a wrong or missing move in play. A table with repeated, overlapping, reversed or out-of-order move numbers, or with a row for the throw, 111 or 112, should fail the build with a message explaining the rule.

ChainMoves returns kRows as it stands, and nothing checks the numbers in it. The framework lets the last row that names a move win, and it looks in the class's table before its common moves. That rule is useful when a second version appends its replacements, but inside this one table it hides mistakes. The only protection for the throw, 111 and 112 is the comment on the return line.

Suppose the row for 105 is mistyped as 101. Today this compiles: move 101 runs MoveJdcEnshoKyaku instead of MoveCommandAttack, and 105 has no row, so it ends at once. With the check, the scan reaches the second 101 while `last` is already 101, so `First <= last` holds and the build stops. A reversed range such as MoveRows(26, 24, ...) matches no move today, and it fails on `Last < First`. A row for 111 added after 105 is in ascending order, so it needs the separate test that compares the rows with mvThrow, mvToggleRelease and mvSuperRelease.

kRows is already constexpr, so static_assert can do all of this with no cost in play and no failure path at run time. A run-time check would only report the slip once a fighter is constructed. I require ascending order rather than comparing every pair of rows, because a single pass then catches repeats, overlaps and reversed ranges together. The cost is that a harmless but unordered row is rejected too, so the message has to state the order rule. Starting `last` at 0 also rejects move numbers below 1.

The check must stay on this table and not on the joined one, since Tchain2 joins these rows with its own and may repeat numbers there on purpose. I leave rows without a routine alone, because the row type allows them. The returned rows do not change, so existing tests of the moves should be unaffected. The compiler itself tests the valid table, and a temporary duplicate row is enough to confirm the message by hand.

@@ -9,6 +9,25 @@
 #include "state/game_state.h"
 
 // --- dispatch -----------------------------------------------------------------------
+
+// The rows name their moves in ascending order, none of them twice. The last row that
+// names a move wins, so a repeated number would silently hide the earlier row.
+static constexpr bool ChainRowsAscend(std::span<const TMoveRow> rows) {
+  int32_t last = 0;
+  for (const TMoveRow& r : rows) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+
+// Whether some row names `move`.
+static constexpr bool ChainRowsName(std::span<const TMoveRow> rows, int32_t move) {
+  for (const TMoveRow& r : rows) {
+    if (r.First <= move && move <= r.Last) return true;
+  }
+  return false;
+}
 
 std::span<const TMoveRow> Tchain::ChainMoves() {
   static constexpr TMoveRow kRows[] = {
@@ -34,6 +53,11 @@
       MoveRow(101, Routine<&Tchain::MoveCommandAttack>()),
       MoveRow(105, Routine<&Tchain::MoveJdcEnshoKyaku>()),
   };
+  static_assert(ChainRowsAscend(kRows),
+                "Tchain's move rows must ascend from 1: a move is repeated, out of order or in a reversed range");
+  static_assert(!ChainRowsName(kRows, mvThrow) && !ChainRowsName(kRows, mvToggleRelease) &&
+                    !ChainRowsName(kRows, mvSuperRelease),
+                "Tchain's move rows must not name the throw, 111 or 112: the row would hide the framework's move");
   return kRows;  // the throw, 111 and 112 are the framework's
 }
 
